The update notifier loads version_check.json, may wait on the web for a version, and then writes back the copy it loaded before the wait. If another qel process saves something in the meantime, such as a version declined in `qel update` or the time of a notice, that is silently undone, and the user can be told again at once.

Whatever other qel processes store while the notifier waits for the site, or while it writes its notice, should survive its saves and count when it decides on the notice after a check. With a single process, behaviour should stay as it is.

The notifier treats its state as private to one run, but the file belongs to every qel process of the user. A due run fetches the version, sets `latest_version` and `last_check_timestamp` on an object it loaded before the fetch, and calls `save_version_check_state(state)`. That call replaces the file whole, so every other field goes back to its value from before the wait, although this run never meant to touch it.

The wait is long enough to matter. The command that runs the notifier allows the site 1000 milliseconds, and in that time another terminal can finish a `qel update` in which the user declines the version, or another command can show the notice. The second save has the same shape: it comes after the notice is written and flushed to `err`, and a terminal whose output is stopped can hold that write up for as long as the user likes. The existing comment says a dismissed version survives because the same object is written back, but that only holds for a version dismissed before the object was loaded.

Take `now` as 1000000 with both stored times at 900000, so a check is due because 900000 plus `one_day` is 986400. During the fetch another process stores `dismissed_version` as "0.7.0" and `last_prompt_timestamp` as 1000000. Today the save after the fetch writes 900000 back as the prompt time and drops the dismissed version, and the run then decides on the notice from that old prompt time. With the file read again after the fetch, both values are kept. The decision uses 1000000 as the prompt time, so the documented limit of one notice a day holds this one back.

A failed fetch loses information in a different way. Suppose the stored version is empty, this run's request times out, and a parallel run gets "0.7.0" and saves it with a check time of 1000001. Today the failing run writes back the empty version with check time 1000000, so the version is forgotten until the next daily check. If the failing run starts from the file as it stands after the wait, it keeps "0.7.0" and 1000001, and can go on to the notice when that version is newer than the program.

The fix is therefore to make each save a short sequence: load the file, change only the fields this step owns, save, and return the result. I want one helper, `change_stored_state`, for both saves, so that neither can slip back to writing an old copy. The check step assigns the returned state to `state`, because the decision that follows has to see what the others stored. The notice step needs nothing back, since the run ends there.

Two times need care, because the reloaded value can be later than this run's `now`. Assigning `now` outright would move the stored time backwards, so I take the larger of the two with `std::max`, which brings in `<algorithm>`. With a single process the result is the same as today: a check only runs when `now` is at least a day past the stored check time, so the larger value is `now`. For the version itself, a successful fetch still overwrites what is stored, since both processes asked the same site within moments of each other.

I considered a lock file held across the whole run. It would close the gap completely, but it would make one command wait for another's web request, and it only works if `qel update` takes the same lock. Reading again just before saving leaves a tiny window between the load and the save, which I accept for a daily notice. The cost is one extra read of a small file per save, and only on runs that check or show the notice.

Saving can fail silently, so the helper returns the changed state even when nothing reached the disk. A run in an unwritable directory then still uses the version it has just fetched, as it does today. If the first save fails and the second succeeds, the file keeps the old check time and the next run checks again, which is harmless. The debug messages keep their text, although I fold the two outcomes of the fetch into one call.

Tests can reproduce this without threads, because the fetcher is a callback: it can save a different state before it returns. One case should store a dismissed version and a recent prompt time there, then expect both in the file and no notice on `err`. A second should store a version and a later check time and return none, then expect both to be kept. A plain run with no interference should still record `now` and the fetched version.

@@ -2,9 +2,13 @@
  * Tells the user about a newer release, limiting both the web request and the notice by times kept
  * in a state file. A run loads the state, refreshes the version if a day has passed, and then
  * decides on the notice from the stored version, whether or not it was fetched just now. The two
- * limits are independent, and the state is saved after each of them changes it.
+ * limits are independent, and the state is saved after each of them changes it. Other qel processes
+ * share the file, and a run can wait in between, for the web or for the terminal, so each save
+ * reads the file again and changes only its own fields.
  */
 #include "update/notifier.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,18 @@
 namespace {
 // In seconds, so the caller's now and the stored timestamps must be in seconds too.
 constexpr uint64_t one_day = 86400;
+
+// Applies `change` to the state as the file holds it at this moment, saves it and returns it. A
+// state loaded before a wait must not be written back whole: another qel process may have saved a
+// notice, a check or a dismissed version since, and that would undo it. When the save fails the
+// returned state still has the change, so the run goes on as if it had been stored.
+template <class Change>
+VersionCheckState change_stored_state(const Change& change) {
+    VersionCheckState state = load_version_check_state();
+    change(state);
+    save_version_check_state(state);
+    return state;
+}
 }
 
 bool update_notifier_allowed() {
@@ -45,17 +61,19 @@
     if (due) {
         // A failed check counts as a check: a site that does not answer costs its wait once a
         // day, not on every command.
-        if (auto fetched = fetch()) {
-            if (platform::debug_log_enabled()) platform::debug_log("update", "fetched remote version: " + *fetched);
-            state.latest_version = *fetched;
-        } else if (platform::debug_log_enabled()) {
-            platform::debug_log("update", "version check failed; next check in a day");
+        const std::optional<std::string> fetched = fetch();
+        if (platform::debug_log_enabled()) {
+            platform::debug_log("update", fetched ? "fetched remote version: " + *fetched
+                                                  : "version check failed; next check in a day");
         }
         // Saved before the notice is decided, so the early returns below cannot lose the check
-        // time. After a failed fetch the earlier version stays in the state and can still lead to
-        // a notice.
-        state.last_check_timestamp = now;
-        save_version_check_state(state);
+        // time. The notice is then decided from the state as it is after the wait: another process
+        // may have shown it by now, and after a failed fetch the version stored by then can still
+        // lead to a notice.
+        state = change_stored_state([&](VersionCheckState& stored) {
+            if (fetched) stored.latest_version = *fetched;
+            stored.last_check_timestamp = std::max(stored.last_check_timestamp, now);
+        });
     }
 
     // Compared again on each run, so a stored version stops counting once the program has been
@@ -73,10 +91,12 @@
                                        build::version));
     terminal::write_text(err, "Run `qel update` to update.\n\n");
     std::fflush(err);
-    // The same state object is written back, so the check time and a dismissed version survive
-    // this save.
-    state.last_prompt_timestamp = now;
-    save_version_check_state(state);
+    // The terminal can hold the write up (output stopped with Ctrl-S), so this save reads the file
+    // again too. Only the notice time changes: the check time and a dismissed version stay as
+    // stored.
+    change_stored_state([now](VersionCheckState& stored) {
+        stored.last_prompt_timestamp = std::max(stored.last_prompt_timestamp, now);
+    });
 }
 
 }  // namespace qel::update
